The test that the text forms of numbers ignore the C locale can pass without testing anything. It trusts any Russian or German locale that the system accepts, even one whose decimal point is still ".". It should run its checks only under a locale that really has a decimal comma, and otherwise skip. The previous locale should also come back if a check throws, so that later tests are unaffected.

The test DoNotDependOnTheCLocale asks std::setlocale for "ru_RU.UTF-8" and then for "de_DE.UTF-8", and it takes a non-null return as proof that a decimal comma is in force. That return only says that the name was accepted. A C library with little locale support, or a system with a cut-down locale definition, can accept the name and still keep "." as the decimal point. The checks then run in a setting no different from the "C" locale as far as the point is concerned, so a formatter that depends on the locale passes them.

Take FormatGeneral(20.5) and suppose it took its point from the C locale. Under a Russian locale with a comma it would return "20,5" and the check against "20.5" would fail, as it should. Under an accepted "ru_RU.UTF-8" that keeps ".", it would return "20.5" and the present test would be green. With the new condition, std::localeconv()->decimal_point is compared with ",". The value "." is rejected, the German locale is tried next, and the test skips if that one has no comma either. The skip message already says that no locale with a decimal comma is installed, so it fits both reasons for skipping.

This changes what a skip leaves behind. At present the locale is unchanged when both setlocale calls fail, which is why the comment says that no restore is needed. Once an accepted locale can be turned down, the process may already have been switched when GTEST_SKIP returns from the test body. I could restore by hand before the skip, but that would put the same call in two places. It would also leave a second hole open: the last line is reached after a failed EXPECT, as its comment says, but not after an exception. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run under the foreign locale.

A small object whose destructor restores the locale covers the normal end, the skip and the exception together. It has to be constructed before the first switch, and it has to copy the name at once, because a later setlocale call may overwrite the string behind the returned pointer. The fallback to "C" for a null pointer stays. Copying the object would make no sense, so I delete the copy operations. The explicit restore at the end of the test then becomes redundant, and its comment goes with it.

The four expectations keep their inputs and expected texts, and the Russian locale is still preferred to the German one. On a system where the first accepted locale has a comma, the same checks run as today. Elsewhere the result is either a real check under the German locale or an honest skip. No separate test is needed for the helper, since the condition itself pins down what matters: the decimal point in force is "," before any formatter is called.

@@ -165,23 +165,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoundedFormat, ::testing::ValuesIn(kRounded),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the locale back at the end of the scope, also after a skip or an exception. The locale
+// belongs to the whole process and would affect later tests.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // Copied at once, because a later setlocale call may overwrite the string that the
+        // returned pointer refers to.
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// An accepted name is not enough: the locale behind it may still have "." as its decimal point.
+bool SwitchToCommaLocale(const char* name) {
+    return std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+}
+
 TEST(TextForms, DoNotDependOnTheCLocale) {
     // A locale with a decimal comma, when the system has one; the forms must keep ".".
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the returned
-    // pointer refers to.
-    const std::string saved = old ? old : "C";
-    // The German locale is tried only if the Russian one is missing. When both calls fail the
-    // locale is unchanged, so skipping needs no restore.
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const LocaleRestorer restorer;
+    // The German locale is tried only if the Russian one is missing or has no decimal comma.
+    if (!SwitchToCommaLocale("ru_RU.UTF-8") && !SwitchToCommaLocale("de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(FormatGeneral(20.5), "20.5");
     EXPECT_EQ(FormatSingle(0.5f), "0.5");
     EXPECT_EQ(FormatExponential(12345.0), "1.2345E+4");
     EXPECT_EQ(FormatRounded(0.5, "#.00"), ".50");
-    // The locale belongs to the whole process and would affect later tests. The checks above use
-    // EXPECT, which carries on after a failure, so this line is still reached.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
